When a single controller is re-read and its firmware query fails, the cache loses the firmware version and capability word it already held for that controller. Keep the last known firmware information in that case, provided the same controller still answers at that index, and still publish the fresh disk and RAID state.

GetSpecificControllerInfo builds a zeroed KV900_CONTROLLER_INFO, fills its ctrlRecord, and then calls GetControllerFirmwareInfo without looking at the result. The whole entry then replaces controllerTable[nController]. One failed firmware query therefore overwrites good data, probably with zeros, although the controller record itself has just been read successfully. This matters because FIRMWARE_INFO carries nBondingOption, the capability word, as well as the version. The monitor thread calls this function, so a brief fault can make a controller look as if it had no capabilities until a later read succeeds.

Returning false when the firmware query fails would be simpler, but it would also throw away a fresh record of disks and RAIDs, which is the main purpose of the re-read. I prefer to remember the result and fall back to the cached firmwareInfo just before publishing. The function already takes lockCache exclusively there, so the comparison, the fallback and the store happen in one step. No second lock is needed, and the device calls stay outside the lock.

The fallback needs an identity check, because another enclosure may now sit at the same index. I compare nChipID and nSerial of the cached and fresh records. Suppose the cache holds serial 0x1234, firmware 1.20 and nBondingOption 0x87, and the firmware query fails without writing anything. Today the published entry has version 0.0 and nBondingOption 0. With the fallback it keeps 1.20 and 0x87 if the fresh serial is 0x1234. If the fresh serial is 0x5678, the fields stay as the failed query left them, as they do today.

If nothing was cached for the index yet, a match can only copy zeros, which does no harm. One cost is that a failed query straight after a firmware update leaves the old version in the cache until the next successful read, which I find better than no version at all. A test should pin down three cases: a failed query on the same controller, a failed query after the serial has changed, and a successful query that replaces the cached values. In the first case it should also check that the new disk state is published and the function still returns true.

@@ -33,6 +33,12 @@
 bool IsValidController(unsigned nController)
 {
     return nController < KV900_MAX_CONTROLLERS;
+}
+
+// Whether two records, read at different times, describe the same physical controller.
+bool IsSameController(const CONTROLLER &a, const CONTROLLER &b)
+{
+    return a.nChipID == b.nChipID && a.nSerial == b.nSerial;
 }
 
 } // namespace
@@ -223,11 +229,16 @@
     std::memset(fresh.get(), 0, sizeof(KV900_CONTROLLER_INFO));
     if (!GetControllerInfo(nController, &fresh->ctrlRecord))
         return false;
-    GetControllerFirmwareInfo(nController, &fresh->firmwareInfo);
+    const bool bFirmwareRead = GetControllerFirmwareInfo(nController, &fresh->firmwareInfo);
     ReadDiskSmartInfo(nController, fresh->ctrlRecord, &fresh->smartInfo);
 
     std::unique_lock locker(lockCache);
-    controllerTable[nController] = *fresh;
+    KV900_CONTROLLER_INFO &cached = controllerTable[nController];
+    // When only the firmware read fails, the same controller keeps its last known version and
+    // capability word; another controller at this index does not inherit them.
+    if (!bFirmwareRead && IsSameController(cached.ctrlRecord, fresh->ctrlRecord))
+        fresh->firmwareInfo = cached.firmwareInfo;
+    cached = *fresh;
     return true;
 }
 
